The menu and duel tunes are written as hand-typed tables of chords and melody notes, and a slip in them goes unnoticed. A missing melody bar, a chord left at zeros, a note with no length, or notes that overlap or run past their bar are all taken as they are, so the tool can misbehave or write a wrong recording without a word. Composing either tune should fail with an error that names the tune, and the bar where one is at fault, and says what is wrong. The tunes as written today must sound exactly the same.

Both tunes are built from tables typed by hand: a `std::array` of chords and a vector of bars, each a list of `Note` entries with a start beat, a MIDI number and a length in beats. In both functions the code goes straight from the tables to composing. Nothing looks at whether the numbers make sense, so the author's ear is the only check on a typing mistake.

The types catch little of this. A `std::array` with too few initialisers compiles and fills the rest with zeros, so a forgotten chord becomes three notes of MIDI number 0, far below hearing. A `Note` written without its last value gets a length of 0. The melody is a vector, so its size is not tied to `kBars` at all. The menu loop runs `bar` up to `kBars` and probably indexes the melody with it, in which case a missing row means reading past the end of the vector.

Take the last menu bar, which ends with `{2, 74, 1}, {3, 71, 1}`. If the final length were typed as 2, the note would end at beat 5 of a four-beat bar. The synth treats a looping mix as a circle, so that extra beat would sound over the start of the tune, and no message would say so. With the check, composing stops with "menu loop, bar 8 melody: note 71 ends at beat 5.000000, past beat 4.000000". If that whole row were deleted, the message would be "menu loop: 7 melody bars for 8 chords".

The duel lead shows the overlap case. One row reads `{0, 79, 1}, {1, 76, 1}, {2, 72, 1}, {3, 76, 1}`. If the second length became 1.5, notes 76 and 72 would sound together for half a beat today. The check keeps the beat at which the previous note ends, here 2.5, and reports that note 72 starts at beat 2.000000, before beat 2.500000. The row as it stands passes, because a start equal to the previous end is allowed.

I want one `CheckScore` that both functions call once their tables exist, before any note is synthesised. The tables are local to each function, so that is the earliest point at which they can be checked together. Making it a template on the chord count lets the compiler supply that number, and the melody is compared with it rather than with a separately passed count. This matters for the duel loop, whose tables hold a four-bar pattern: the bar in a message is the row of the table, not the position in the finished recording.

For reporting I choose `std::logic_error`. `WavFile` reports trouble through an optional `error` string, but `MenuLoop` and `DuelLoop` take no arguments and return a plain `WavFile`, and their signatures have to stay. Returning an empty recording would only move the silence further on. A bad table is also a mistake in the program rather than in its input, which is what this exception type is for. Whether the tool's entry point catches exceptions still has to be checked; if it does not, the program terminates, which is still better than writing a wrong file.

Some things must remain legal. A gap between notes is a rest, and so is a bar with no notes, so I do not require the melody to fill the bar. The pitch limits are the piano's keys, 21 to 108, applied to the numbers as written in the tables; that is wide enough for real music and still catches zeros. The beat comparisons are exact, which suits halves and whole beats because doubles hold them precisely. Triplets written as fractions might one day need a small tolerance.

The check only reads the tables, so valid ones go on to the same synthesis as before. A test should pin down that both `MenuLoop` and `DuelLoop` return without throwing and still last about 21.8 seconds. The failure messages cannot be reached from a test through the public functions, because the tables are fixed inside them. The check should therefore stay simple enough to verify by reading.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "soundgen/SoundSynth.h"
@@ -25,6 +27,47 @@
 
 // Root, third and fifth of each bar's chord (middle octave).
 using Chord = std::array<int, 3>;
+
+constexpr double kBeatsPerBar = 4.0;
+// The keys of a piano: a table entry outside them is a slip, such as a chord left at zeros.
+constexpr int kLowestNote = 21;
+constexpr int kHighestNote = 108;
+
+void CheckPitch(const std::string& where, int midi) {
+    if (midi < kLowestNote || midi > kHighestNote)
+        throw std::logic_error(where + "note " + std::to_string(midi) + " is outside " +
+                               std::to_string(kLowestNote) + " to " +
+                               std::to_string(kHighestNote));
+}
+
+// Throws std::logic_error for a slip in a tune's tables, naming the tune and the table's bar
+// (counted from one). Gaps between notes are rests and are fine.
+template <std::size_t Bars>
+void CheckScore(const std::string& tune, const std::array<Chord, Bars>& chords,
+                const std::vector<std::vector<Note>>& melody) {
+    if (melody.size() != Bars)
+        throw std::logic_error(tune + ": " + std::to_string(melody.size()) +
+                               " melody bars for " + std::to_string(Bars) + " chords");
+    for (std::size_t bar = 0; bar < Bars; ++bar) {
+        const std::string where = tune + ", bar " + std::to_string(bar + 1);
+        for (const int note : chords[bar])
+            CheckPitch(where + " chord: ", note);
+        double previousEnd = 0.0;
+        for (const Note& n : melody[bar]) {
+            CheckPitch(where + " melody: ", n.midi);
+            const std::string name = where + " melody: note " + std::to_string(n.midi);
+            if (n.beats <= 0.0)
+                throw std::logic_error(name + " has no length");
+            if (n.beat < previousEnd)
+                throw std::logic_error(name + " starts at beat " + std::to_string(n.beat) +
+                                       ", before beat " + std::to_string(previousEnd));
+            previousEnd = n.beat + n.beats;
+            if (previousEnd > kBeatsPerBar)
+                throw std::logic_error(name + " ends at beat " + std::to_string(previousEnd) +
+                                       ", past beat " + std::to_string(kBeatsPerBar));
+        }
+    }
+}
 
 const Timbre kPad{{{1.0, 1.0}, {2.0, 0.25}, {3.0, 0.08}}, 0.0};
 const Timbre kPluck{{{1.0, 1.0}, {2.0, 0.4}, {3.0, 0.15}, {4.0, 0.06}}, 3.0};
@@ -56,6 +99,7 @@
         {{0, 77, 1}, {1, 74, 1}, {2, 77, 1}, {3, 81, 1}},
         {{0, 79, 1.5}, {1.5, 77, 0.5}, {2, 74, 1}, {3, 71, 1}},
     };
+    CheckScore("menu loop", chords, melody);
     for (int bar = 0; bar < kBars; ++bar) {
         const double barStart = bar * 4 * kBeat;
         // Pad: the whole chord for the bar, slow in and out so bars blend.
@@ -92,6 +136,7 @@
         {{0, 79, 1}, {1, 76, 1}, {2, 72, 1}, {3, 76, 1}},
         {{0, 74, 2}, {2, 71, 1}, {3, 74, 1}},
     };
+    CheckScore("duel loop", chords, lead);
     std::uint32_t seed = 100;
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = chords[static_cast<std::size_t>(bar % 4)];
